The record lists are built to stay cheap: a page that is not shown only counts its rows, a stale list lets go of them until the next reload, and a long list holds a few pages of records at a time. The record view tests check none of this, so a change that read whole tables again would pass. Please cover a deferred borrow history, a log marked stale after a new entry, and a consumption list one row longer than the model's cache. Filling that long list should not create a table object for every row.

The lists save work in three ways. RecordViewFrame::doinitDeferred leaves a list unread and lets rowCount ask the engine for a count. RecordViewFrame::markStale drops the rows until the next updatedb. TableListModel copies records into a cache bounded by kPageRows * kCachedPages. These are the hot paths of the desk's pages, because they decide how much of a table is read when a page is hidden, refreshed or scrolled.

This is a test file, so I do not make the program faster here. What I can do is pin the behaviour that keeps it fast. If somebody made doinitDeferred load the list, or let the cache grow with the table, every cell would still show the right text. Checks on texts and row counts alone would not notice that loss.

For the deferred case I lend one book and call doinitDeferred on a TborrowHisFrame. The frame's rowCount should be 1, while model()->rowCount() should be 0. The difference between these two numbers is the point: the frame knows the length, but the model has no rows yet. After updatedb both are 1, and column 5 of row 0 shows 小熊. With a plain doinit the model would already have its row before updatedb, so the check for 0 tells the two calls apart.

I considered using cachedRowCount for that check and decided against it. The model reads a record only when something asks for it, so an empty cache may also follow an ordinary doinit in a window that is never shown. The model's own row count is the stronger evidence that the list is unread.

The stale case uses the log, because a new entry is easy to write while the frame exists. I note the frame's rowCount after doinit, write 归还 星星 and call markStale. The model should then have 0 rows and the frame should report the noted number plus 1. I compare with the noted number and not with a fixed one, since a fresh library may already have log entries of its own. After updatedb the model has the same number of rows as the frame reported, and the new entry heads the list, which agrees with the newest-first order that the log list uses.

The cache bound needs a list that does not fit. With kPageRows at 64 and kCachedPages at 6 the cache holds at most 384 records, so 385 rows are the smallest list that must push something out. I derive both figures from the model's constants, so the test stays meaningful if the page size changes. A list of two or three rows would satisfy the bound whatever the model did.

While reading the long list I check two things at each row: the record belongs to the row, and the cache is within its bound. Each use gets its own quantity, from 1 to 385, so a page filled from the wrong position shows up as a wrong productquantity. I find the rows with rowOfIID and do not assume a sort order for the consumption list. At the end I read the first use again. Its page is the least recently used one by then and has probably been dropped, so this also covers reading a page a second time; the expected quantity is still 1.

Filling that list is where the present helper is awkward. addConsume creates a consumes table object, builds a record, appends it and gives the object up. For the two rows of a short test that is fine, but 385 rows would mean 385 objects, and each one registers its SQL function on the connection again. I therefore separate building the record, in consumeRow, from writing it. addConsume keeps its signature and still returns what append returns, so a call such as the one for the 年卡充值 charge stores the same row as now. addStoryHours holds one table object for the whole loop and returns the IIDs in the order written.

A failed append needs no separate check in the new helper. append returns -1 on failure and the list is then a row short, so the QCOMPARE of the frame's rowCount with 385 stops the test before any record is read. All the rows share one consumption time, which the consumes table should accept, as its lookup of matching rows already allows for several rows with the same member, card, type and time.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the lists, whereas row counts and cache sizes are exact. The 385 appends still cost one write each, so this test is probably the slowest of the group. I accept that, because a shorter list could not show that the bound holds.

@@ -28,11 +28,9 @@
   return model->data(model->index(row, column), Qt::DisplayRole).toString();
 }
 
-// Writes one consumption row straight into the consumes table and returns what append returns; the
-// tests only require it to be above zero.
-std::int64_t addConsume(const tmember_record &member, int type, int paid, int quantity,
-                        std::uint64_t end, const char *remark) {
-  kel::db::Ref<tconsumestable_interface> consumes(create_com_consumestable_obj());
+// One consumption row of the member, as the two helpers below write it.
+tconsume_record consumeRow(const tmember_record &member, int type, int paid, int quantity,
+                           std::uint64_t end, const char *remark) {
   tconsume_record row;
   row.memberid = member.IID;
   row.cardid = member.cardid;
@@ -44,7 +42,28 @@
   row.producstarttime = at(2026, 3, 1);
   row.productendtime = end;
   row.description = remark;
+  return row;
+}
+
+// Writes one consumption row straight into the consumes table and returns what append returns; the
+// tests only require it to be above zero.
+std::int64_t addConsume(const tmember_record &member, int type, int paid, int quantity,
+                        std::uint64_t end, const char *remark) {
+  kel::db::Ref<tconsumestable_interface> consumes(create_com_consumestable_obj());
+  const tconsume_record row = consumeRow(member, type, paid, quantity, end, remark);
   return consumes->append(&row, 1);
+}
+
+// Writes count story hours with the quantities 1 to count through one table object, and returns
+// their IIDs in that order.
+std::vector<std::int64_t> addStoryHours(const tmember_record &member, int count) {
+  kel::db::Ref<tconsumestable_interface> consumes(create_com_consumestable_obj());
+  std::vector<std::int64_t> iids;
+  for (int quantity = 1; quantity <= count; ++quantity) {
+    const tconsume_record row = consumeRow(member, 0x20001, 0, quantity, at(2026, 3, 9), "故事会");
+    iids.push_back(consumes->append(&row, 1));
+  }
+  return iids;
 }
 
 } // namespace
@@ -104,6 +123,20 @@
     QCOMPARE(frame.rowCount(), 0);
   }
 
+  void deferredHistoryCountsWithoutListing() {
+    const std::int64_t open = LibraryFixture::addBook("小熊", 0);
+    QCOMPARE(LibraryFixture::lend(open, m_member, at(2026, 3, 13, 10, 0, 0)), 1);
+    TborrowHisFrame frame(m_library->context());
+    frame.doinitDeferred();
+    // The frame knows the length of the list, but the model has no rows before updatedb.
+    QCOMPARE(frame.rowCount(), 1);
+    QCOMPARE(frame.model()->rowCount(), 0);
+    frame.updatedb();
+    QCOMPARE(frame.rowCount(), 1);
+    QCOMPARE(frame.model()->rowCount(), 1);
+    QCOMPARE(cell(frame, 0, 5), QStringLiteral("小熊"));
+  }
+
   void consumptionShowsKindsQuantitiesValidityAndDeletes() {
     const std::int64_t charge =
         addConsume(m_member, 0x10000, 3000, 1, at(2026, 4, 24, 10, 0, 0), "年卡充值");
@@ -135,6 +168,28 @@
     QVERIFY(m_messages.last().contains(QStringLiteral("删除1条消费记录成功")));
   }
 
+  void longConsumptionListKeepsItsCacheBounded() {
+    // One row more than the cache can hold, so reading the whole list must drop a page.
+    constexpr int cacheRows = TableListModel::kPageRows * TableListModel::kCachedPages;
+    const std::vector<std::int64_t> iids = addStoryHours(m_member, cacheRows + 1);
+    TconsumeViewFrame frame(m_library->context());
+    frame.doinit();
+    QCOMPARE(frame.rowCount(), cacheRows + 1);
+    const TableListModel *model = frame.model();
+    int quantity = 0;
+    for (const std::int64_t iid : iids) {
+      ++quantity;
+      const auto *record = model->recordAs<tconsume_record>(model->rowOfIID(iid));
+      QVERIFY(record);
+      QCOMPARE(record->productquantity, quantity);
+      QVERIFY(model->cachedRowCount() <= std::size_t(cacheRows));
+    }
+    // The row read first is still right when it is asked for again.
+    const auto *again = model->recordAs<tconsume_record>(model->rowOfIID(iids.front()));
+    QVERIFY(again);
+    QCOMPARE(again->productquantity, 1);
+  }
+
   void logSearchFindsDescriptions() {
     QVERIFY(library::orlix_log(0, QString(), QStringLiteral("借出 月亮")));
     QVERIFY(library::orlix_log(0, QString(), QStringLiteral("归还 星星")));
@@ -150,6 +205,20 @@
     frame.search()->onTimerTick();
     QCOMPARE(frame.rowCount(), 1);
     QCOMPARE(cell(frame, 0, 4), QStringLiteral("借出 月亮"));
+  }
+
+  void staleLogCountsNewEntriesBeforeListingThem() {
+    TlogViewFrame frame(m_library->context());
+    frame.doinit();
+    const std::int64_t before = frame.rowCount();
+    QVERIFY(library::orlix_log(0, QString(), QStringLiteral("归还 星星")));
+    frame.markStale();
+    // The model let go of its rows; the count already includes the new entry.
+    QCOMPARE(frame.model()->rowCount(), 0);
+    QCOMPARE(frame.rowCount(), before + 1);
+    frame.updatedb();
+    QCOMPARE(frame.model()->rowCount(), before + 1);
+    QCOMPARE(cell(frame, 0, 4), QStringLiteral("归还 星星"));
   }
 
   void operatorsWindowListsOperatorsWithoutPasswords() {
